When an image cannot be shown, its grey frame carries the alternative text at one fixed size. A text too long for the frame is cut through the middle of a line. A word wider than the frame, such as a file name, is cut at the side. In both cases nothing tells the reader that words are missing. The text also starts from whichever side the painter last used, not from the side its own script starts from. On a printed page nobody can hover to read the rest. Fit the text to its frame, mark any omission with an ellipsis, and follow the text's own direction.

The placeholder branch paints a grey frame. If the frame is wider than 30 and taller than 14, it then writes the alternative text with a single `drawText` call. The font size is always 11, the only flag is `Qt::TextWordWrap`, and the target rectangle is the frame reduced by 4 at each side and 2 at top and bottom. Nothing asks whether the text fits. `drawText` starts at the top and keeps adding lines, and the clip removes whatever goes past the edge.

Three defects follow from that. A text with more lines than the frame can hold ends in a slice of a line, because the clip works on pixels and not on lines. A single word wider than the rectangle is not broken by `Qt::TextWordWrap`, so its end disappears at the side. Alternative texts are often file names without a blank, so this is a likely input. In neither case does any mark show that something is missing.

The third defect is the direction. The branch never calls `setLayoutDirection`, so `drawText` uses whatever the painter holds at that moment. That is probably the direction of the last text item painted, or the application's default when there was none. With no horizontal alignment given, Qt starts the lines from the side of that direction. An Italian alternative text after a Hebrew paragraph would therefore stand at the right edge, and the same text elsewhere in the document at the left.

The class paints pictures of documents, such as a mail printed as page images, so no tooltip can supply the lost words. I therefore want as much of the text as possible to be readable in the frame, and an honest sign when some of it is left out.

The first step is to try smaller sizes. I go from 11 down to 8 in steps of one and stop at the first size at which the whole text fits. Below 8 the text would be hard to read on paper, so from there on it is better to shorten it. The size is chosen for each frame, so a short text keeps 11 and only crowded frames shrink.

To know whether a text fits I need its line breaks. `QFontMetricsF::boundingRect` could give the total height, but not where each line starts, and I need the start of the last line to shorten it. `QTextLayout` gives both, belongs to the Qt module already in use here, and needs no widget. I ask it for at most one line more than the frame holds: that extra line is enough to prove that the text is too long, and the remaining lines need not be broken at all.

The number of lines comes from the metrics. Several lines take their line spacing each, minus one leading, so the count is the height plus the leading, divided by the line spacing, rounded down. I keep it at one or more, because a frame just over 14 high leaves little more than 10 for the text, and some fonts need more than that even at size 8. Such a frame shows text today and should still show some, even if the clip trims it slightly.

For long words I use `WrapAtWordBoundaryOrAnywhere`, which breaks at blanks where it can and inside a word only when the word alone is too wide. When the text is still too long at size 8, the last line that fits receives all the remaining text and passes through `elidedText` with `Qt::ElideRight`. That mode drops the logical end of the string, so it is also right for Hebrew or Arabic. In this last line a line feed counts as a blank, so a short remainder after a forced break may still appear in full.

Take a frame of 120 by 40 with a text of about 58 letters, and assume a font whose line is 13 high at size 11 with an average letter of 5.5 and no leading. The inner rectangle is 112 by 36 and the text is about 319 wide, so it needs at least three lines. Today the third line runs from 26 to 39 and is cut at 36. With the new code, size 11 holds two lines and is refused. Size 10, with a line of about 12, holds three, so the text probably appears whole at that size.

Now take a frame of 60 by 20 with the name `fotografia_del_cantiere_finale.jpg`. The inner rectangle is 52 by 16. Today one line is drawn and everything past 52 vanishes, including the extension, with no sign of it. With the new code each size from 11 to 8 holds one line under the same assumptions, and the name needs more than one even at 8. The result is the beginning of the name at size 8, closed by an ellipsis.

Painting stays with `drawText`, now receiving lines that are already broken and joined by line feeds, without `Qt::TextWordWrap`, so a rounding difference cannot break them a second time. A text that fits at size 11 keeps its size, colour and top margin. `drawText` treats tabs and carriage returns as blanks when it is not asked to expand tabs, so I turn them into blanks before measuring, and measured and painted widths agree. Blanks at the end of each line are dropped, so right-to-left lines end cleanly at their edge.

The direction comes from `isRightToLeft` on the text itself, and a text without strong characters counts as left to right. It is set between the existing `save` and `restore`, so neither the direction nor the font nor the pen reaches the items that follow. The comment there mentions only the clip, so I extend it. The clip stays as a guard for fallback fonts that are taller than the metrics of the main font.

The fonts are still made directly, without the per-style caches, because the style is a local whose address does not last. Metrics and layout both take the painter's device, so they have the resolution at which the text is painted. The cost is at most four layouts for a placeholder, and just one when the text fits at once. The on-screen HTML view paints its own placeholders, and whether it should fit them the same way still has to be checked separately.

Tests should compare painted pixels rather than exact glyphs, because fonts differ between machines. A short text should paint the same before and after a right-to-left paragraph. Two long texts that differ only near the end should paint alike in a small frame, since both are shortened before the difference. A Hebrew alternative text should leave its free space at the left. A frame of 30 by 14 should still contain no text, and the item after a placeholder should not be clipped.

@@ -5,15 +5,20 @@
  * last layout, so Impagina has to come first. Measuring and painting share the font and image
  * caches; two caches use a style's address as key, which holds because the styles are not
  * recomputed during the object's life.
+ * An image that cannot be shown leaves a grey frame with its alternative text. The text is fitted
+ * to the frame: smaller when it is long, closed by an ellipsis when even that is not enough.
  */
 #include "ui/html/WHtmlFuoriSchermo.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/html/WHtmlView.h"
 
@@ -24,11 +29,81 @@
 constexpr size_t kLarghezzeMassime = 200'000;
 // Largest decoded image (pixels): 25 megapixels, 100 MB in memory.
 constexpr int64_t kPixelMassimi = 25'000'000;
+// Font sizes of the alternative text in the frame of a missing image: the first is the usual one,
+// the second the smallest tried before the text is shortened.
+constexpr int kCorpoAltMassimo = 11;
+constexpr int kCorpoAltMinimo = 8;
 
 // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb would ignore.
 QColor Colore(uint32_t argb) { return QColor::fromRgba(argb); }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where each line of the text starts when it is broken to the width: at line feeds, at blanks, and
+// inside a word only when the word alone is too wide. Stops at `massime` lines plus one: the extra
+// one tells the caller that the text does not fit.
+std::vector<qsizetype> IniziRighe(QString testo, const QFont& font, QPaintDevice* su, double larghezza,
+                                  size_t massime) {
+  // QTextLayout breaks at the line separator, not at the line feed; the positions stay the same.
+  testo.replace(QChar::LineFeed, QChar::LineSeparator);
+  QTextOption opzioni;
+  opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout disposto(testo, font, su);
+  disposto.setTextOption(opzioni);
+  std::vector<qsizetype> inizi;
+  disposto.beginLayout();
+  while (inizi.size() <= massime) {
+    QTextLine riga = disposto.createLine();
+    if (!riga.isValid()) break;
+    riga.setLineWidth(larghezza);
+    inizi.push_back(riga.textStart());
+  }
+  disposto.endLayout();
+  return inizi;
+}
+
+// Paints an alternative text in the area, from the side its own direction starts from. It takes the
+// largest size at which the whole text fits; when none does, the smallest one, with an ellipsis at
+// the end of the last line. Changes the painter's font, pen and direction.
+void DisegnaAlt(QPainter& g, const QRectF& area, QString testo) {
+  // drawText takes these for blanks: measured as blanks too, so that both find the same widths.
+  testo.replace(QChar::Tabulation, QChar::Space);
+  testo.replace(QChar::CarriageReturn, QChar::Space);
+  QFont font;
+  std::vector<qsizetype> inizi;
+  size_t righe = 1;
+  for (int corpo = kCorpoAltMassimo; corpo >= kCorpoAltMinimo; --corpo) {
+    // The font is made directly, not through the caches, because this style is a local and its
+    // address does not last.
+    WStile stile;
+    stile.DimensioneFont = corpo;
+    font = WHtmlView::Misuratore::Carattere(stile, false);
+    const QFontMetricsF m(font, g.device());
+    // The last line needs no leading below it. One line is painted even where none fits whole.
+    righe = static_cast<size_t>(
+        std::max(1.0, std::floor((area.height() + m.leading()) / std::max(1.0, m.lineSpacing()))));
+    inizi = IniziRighe(testo, font, g.device(), area.width(), righe);
+    if (inizi.size() <= righe) break;
+  }
+  const bool intero = inizi.size() <= righe;
+  const size_t n = std::min(inizi.size(), righe);
+  QString spezzato;
+  for (size_t i = 0; i < n; ++i) {
+    QString riga = i + 1 < n ? testo.mid(inizi[i], inizi[i + 1] - inizi[i]) : testo.mid(inizi[i]);
+    // The last line of a text too long gets all that remains, cut to the width.
+    if (!intero && i + 1 == n)
+      riga = QFontMetricsF(font, g.device())
+                 .elidedText(riga.replace(QChar::LineFeed, QChar::Space), Qt::ElideRight, area.width());
+    while (!riga.isEmpty() && riga.back().isSpace()) riga.chop(1);
+    if (i > 0) spezzato += QChar(QChar::LineFeed);
+    spezzato += riga;
+  }
+  g.setFont(font);
+  g.setPen(Colore(0xFF7A808A));
+  g.setLayoutDirection(testo.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // No word wrap: the lines are already broken.
+  g.drawText(area, Qt::AlignTop, spezzato);
+}
 
 }  // namespace whtmlfuorischermo_locali
 
@@ -223,26 +298,20 @@
           g.drawImage(q, *b);
           break;
         }
-        // The place of an image the document cannot show: a grey frame with its alternative text.
+        // The place of an image the document cannot show: a grey frame with as much of its
+        // alternative text as fits.
         g.fillRect(q, QColor(0xF0, 0xF1, 0xF3));
         g.setPen(QPen(QColor(0xD8, 0xDB, 0xE0), 1));
         g.setBrush(Qt::NoBrush);
         g.drawRect(q.adjusted(0.5, 0.5, -0.5, -0.5));
         const QString alt = im.Alt ? l::Q(*im.Alt).trimmed() : QString();
         if (!alt.isEmpty() && q.width() > 30 && q.height() > 14) {
-          WStile piccolo;
-          piccolo.DimensioneFont = 11;
-          piccolo.Colore = 0xFF7A808A;
           // Without the save and restore, the clip would also cut the items painted after this
-          // one.
+          // one, and the text's direction would pass on to them.
           g.save();
           g.setClipRect(q);
-          // Made directly, not through the caches, because this style is a local and its address
-          // does not last.
-          g.setFont(WHtmlView::Misuratore::Carattere(piccolo, false));
-          g.setPen(l::Colore(piccolo.Colore));
-          g.drawText(QRectF(q.x() + 4, q.y() + 2, std::max(1.0, q.width() - 8), std::max(1.0, q.height() - 4)),
-                     Qt::TextWordWrap, alt);
+          l::DisegnaAlt(
+              g, QRectF(q.x() + 4, q.y() + 2, std::max(1.0, q.width() - 8), std::max(1.0, q.height() - 4)), alt);
           g.restore();
         }
         break;
